The on-screen frame rate label looks the same at 60 and at 10, so a drop is easy to miss while playing. Give the label one warning colour below 45 and a stronger one below 25. Keep the present yellow otherwise, including for a reading of 0, and leave the text unchanged.

Place sets text->color once to the yellow glm::vec4(1.0f, 1.0f, 0.3f, 1.0f), and refreshLog only assigns l->text. The number is rewritten on every refresh while its look stays the same, so someone who watches the game and not the digits gets no signal when the rate falls. The label already has a colour that can carry this signal, and refreshLog already holds both the new value ff and the label.

I choose the colour in a small helper in the anonymous namespace and assign it right after the text, so the number and its colour always belong to the same reading. The alternative is UILabel's inline colour markup around the number, which would tint only the digits. However, it would put brackets into str and the label's text, and anything that compares that text would then see a difference. Setting l->color tints the memory lines as well, which I accept for a development probe. The normal yellow becomes a named constant that Place and the helper share, so the label returns to exactly its starting colour when the rate recovers.

With the present lines, refreshLog(60) and refreshLog(16) both leave the label yellow. With the new ones, 60 stays yellow, 30 turns it orange because it is below kSlowFps, and 16 turns it red because it is below kBadFps. The comparisons are strict, so 45 is still yellow and 25 is still orange. A value of 0 needs its own rule: I read it as a window without measurable time, not as a terrible frame rate, so it keeps the yellow and does not flash red.

The game session calls TestFpsLog::Place with its scene and ignores the result, so nothing has to change there. A test should call refreshLog with 0, 24, 25, 44 and 45 and check the label's colour each time. It should also go from a low value back to a high one to confirm that the yellow returns, and check that the text still ends with the plain number.

@@ -27,6 +27,22 @@
 // Above the game's screens and dialogs (the curtain is 100).
 constexpr int kPanelDepth = 2000;
 
+// Below these rates the label takes the slow and the bad colour.
+constexpr int kSlowFps = 45;
+constexpr int kBadFps = 25;
+const glm::vec4 kNormalColor(1.0f, 1.0f, 0.3f, 1.0f);
+const glm::vec4 kSlowColor(1.0f, 0.6f, 0.1f, 1.0f);
+const glm::vec4 kBadColor(1.0f, 0.25f, 0.2f, 1.0f);
+
+// The label's colour for a frame rate. 0 stands for a window without measurable time, not for a
+// slow one, so it keeps the normal colour.
+const glm::vec4& ColorForFps(int fps) {
+    if (fps <= 0 || fps >= kSlowFps) {
+        return kNormalColor;
+    }
+    return fps < kBadFps ? kBadColor : kSlowColor;
+}
+
 }  // namespace
 
 TestFpsLog* TestFpsLog::Place(engine::Scene& scene) {
@@ -47,7 +63,7 @@
     text->SetSize(420, 100);
     text->fontSize = 28;
     text->overflow = engine::UILabelOverflow::ClampContent;
-    text->color = glm::vec4(1.0f, 1.0f, 0.3f, 1.0f);
+    text->color = kNormalColor;
     return obj->AddComponent<TestFpsLog>();
 }
 
@@ -86,5 +102,6 @@
     fmt::format_to(std::back_inserter(str), "{}", ff);
     if (engine::UILabel* l = label.Get()) {
         l->text = str;
+        l->color = ColorForFps(ff);
     }
 }
